The WebContentDrop tests are thin where a drop is refused, fails or lands at a limit. A relative URL is only checked for the false it returns. A drop on a slip that cannot be edited is tried only with the confirmation question on. A failed media download is not checked for undo steps or the other slip fields. Please cover these, along with declined page keywords, a retry after a failed download, media dropped at either end of the text, and misleading media addresses, so that a drop that half-changes a slip cannot go unnoticed.

The weakness I want to address is that several refusal and failure checks stop at a return value or a single field. WebContentDrop promises more than that in its header: resources are fetched before anything changes, a failed fetch leaves the slip as it was, and each drop is one "Drop" step that puts the whole slip back. A test that only sees false, or only sees the old text, does not hold the class to that promise.

The clearest case is the relative URL. Today the test ends with EXPECT_FALSE(dropOnSource(QUrl("relative/path"))), and no check follows it. If the code wrote "relative/path" into the source and then returned false, this test would still pass. The drop before it leaves the source at "ftp://files.example.org/a.pdf", so comparing against that value once more after the refusal closes this hole cheaply.

One relative path is also a narrow sample of invalid input. A default-constructed QUrl, a path that starts with a slash, a lone query and a lone fragment all lack a scheme, and QUrl regards each of them as relative. I want every one refused with the first question enabled and with it disabled. Afterwards the box must equal its earlier snapshot, and there must be no question, download, progress or additional undo step.

The test for a slip that cannot be edited has a similar gap. It calls dropOnSource(page) with the default argument, so only the path with the confirmation question is tried. If the editable check sat inside the branch that asks, dropOnSource(page, false) would replace the text and the test would not see it. I therefore try that call too, as well as an ftp address, which otherwise becomes the source without a question, and I compare the whole box at the end.

For these comparisons I prefer a small helper in the fixture class to the same four checks repeated in each test. It compares the BoxSnapshot with the one taken before, and then checks the editor's text, keywords and source against "slip 1", "k1" and "src 1". The editor part matters because replaceSlipTextWithWebPage works on the editor only and leaves storing to its caller. A snapshot of the box alone would miss a change that stays in the fields.

A second helper performs a media drop inside an EventScope, just as dropOnSource does for the source field. Without the scope, the steps of a drop are not tied to one user event, and the undo checks would say less about what a user gets. The existing media test keeps its own calls as they are, since there is no reason to touch checks that already work.

The failed page download is already checked for its alert message, for the address in the informative text and for progress going on and off. What it does not show is whether a failure leaves something behind. Clearing the scripted failure and dropping the same page again should give "Page text" and the page's address as source, still with one alert in total. The recorded progress then grows from true, false to true, false, true, false.

A failure is also worth combining with a page that declares keywords. If the download fails, the keywords question must not appear, because there is no page to take them from. I script the keyword "alpha" together with a failure and skip the first question, so any recorded question would be a mistake. The same holds when replaceSlipTextWithWebPage is called directly, where the header promises no Replacement after a failed fetch. I do not count the alerts of that direct call, since the return value and the untouched fields are what its caller depends on.

Declining the keywords needs a test that goes through a whole drop. With the answers 1 and 0 the user picks "Link & replace" and then "No". The text becomes "Page text" and the source becomes the address, while the keywords stay at "k1" in both the slip and the editor. One undo then has to restore everything. This is the case where a drop changes some fields and leaves another alone, so it is easy to get wrong in the undo record.

For media I want the two limits of the index. The slip text "slip 1" has six characters. A drop at 0 gives the object replacement character followed by "slip 1", which is seven characters long, so a second drop at 7 lands exactly at the end. The result is eight characters with attachments at 0 and 7. The neighbours at 1 and 6 must carry none, which would reveal an attachment attribute that spreads into the text.

Because those are two separate events, they must also undo separately. The first undo removes only the trailing attachment, and the second brings back the original slip, which I compare with the snapshot. I leave out an index beyond the end of the text. The header does not say whether such an index is clipped or refused, and a test should not settle that by guessing.

The failed media download today checks that the text is "slip 1" and that one alert contains "timed out". It does not look at the keywords, the source, the times or the undo state. A separate test starts from a fresh fixture, so progress must be exactly true, false, and the snapshot and canUndo can be compared with their values before the drop. I expect the same alert message as for a page, since the class has a single message for a failed fetch.

The last area is isMediaURL. Its header describes the extensions as lower-case path extensions, so a media name in the host, in the query, in the fragment or in an earlier path component must not count. For example, "http://h/page.html?image=a.png" is a page, while "http://h/a.png?next=page.html" is media. An empty QUrl is not media either. Going through mediaExtensions itself checks that each listed extension is in lower case, is recognised in an address, and is refused in upper case, without copying the list into the test.

All of this is expected to hold for the program as it stands, so it is purely a matter of stating existing behaviour more sharply. The expectations come from the declared contracts and from results the tests already establish. The order of checks inside the drop code is something I infer, probably with the editable and scheme checks first, and no test depends on that order beyond its visible effects. No existing check is dropped or loosened.

@@ -45,6 +45,18 @@
         return WebContentDrop(*doc).replaceSourceWithLink(url, doc->editor().source(), ask);
     }
     const Slip& slip() const { return *doc->currentSlip(); }
+    // Drops media on the slip text as one user event, as dropOnSource does for the source field.
+    bool dropMedia(const QUrl& url, qsizetype index) {
+        UndoManager::EventScope event(doc->undoManager());
+        return WebContentDrop(*doc).insertMediaAtIndex(url, index);
+    }
+    // The box equals the snapshot and the editor shows slip 1 as SetUp left it.
+    void expectUntouched(const BoxSnapshot& before) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(doc->editor().text().string(), "slip 1");
+        EXPECT_EQ(doc->editor().keywords().toStringList(), QStringList{"k1"});
+        EXPECT_EQ(doc->editor().source(), "src 1");
+    }
     // The slip's keywords as a plain list, for comparisons.
     QStringList keywords() const { return slip().keywords().toStringList(); }
 };
@@ -124,6 +136,21 @@
     EXPECT_EQ(taken->newKeywords, KeywordsArray({"alpha"}));
 }
 
+TEST_F(WebContentDropTest, ADropThatDeclinesTheKeywordsStillTakesThePageAndOneUndoPutsAllBack) {
+    served.keywords = QStringList{"alpha", "beta"};
+    const BoxSnapshot before = snapshot();
+    // "Link & replace" first, then "No" to the keywords.
+    ui.answers = {1, 0};
+    ASSERT_TRUE(dropOnSource(page));
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(slip().textString(), "Page text");
+    EXPECT_EQ(slip().source(), page.toString());
+    EXPECT_EQ(keywords(), QStringList{"k1"});
+    EXPECT_EQ(doc->editor().keywords().toStringList(), QStringList{"k1"});
+    undo();
+    expectUntouched(before);
+}
+
 TEST_F(WebContentDropTest, WithoutConfirmationThePageIsTakenAndAPageWithoutKeywordsAsksNothing) {
     // With ask false the first question is skipped, and a page without keywords raises no second
     // one.
@@ -151,6 +178,34 @@
     EXPECT_TRUE(ui.alerts.first().informativeText.contains(page.toString()));
     EXPECT_EQ(progress, (QList<bool>{true, false}));
 
+    // The failure leaves nothing behind that stops the same drop from working next time.
+    failure.reset();
+    ui.answers = {1};
+    ASSERT_TRUE(dropOnSource(page));
+    EXPECT_EQ(slip().textString(), "Page text");
+    EXPECT_EQ(slip().source(), page.toString());
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(progress, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(WebContentDropTest, AFailedDownloadNeverAsksAboutKeywords) {
+    failure = "connection closed";
+    served.keywords = QStringList{"alpha"};
+    const BoxSnapshot before = snapshot();
+    const bool couldUndo = doc->undoManager().canUndo();
+    // The first question is skipped, so any question recorded would be the one about keywords.
+    EXPECT_FALSE(dropOnSource(page, false));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectUntouched(before);
+    EXPECT_EQ(doc->undoManager().canUndo(), couldUndo);
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_TRUE(ui.alerts.first().informativeText.contains("connection closed"));
+
+    // Called directly, it reports no replacement and leaves the editor alone.
+    const auto replacement = WebContentDrop(*doc).replaceSlipTextWithWebPage(page);
+    EXPECT_FALSE(replacement);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectUntouched(before);
 }
 
 TEST_F(WebContentDropTest, FilesAndOtherSchemesBecomeTheSourceWithoutAQuestion) {
@@ -162,8 +217,23 @@
     EXPECT_EQ(slip().source(), "ftp://files.example.org/a.pdf");
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(fetched.isEmpty());
-    // A relative URL is refused.
+    // A relative URL is refused, and the source stays what the last accepted drop made it.
     EXPECT_FALSE(dropOnSource(QUrl("relative/path")));
+    EXPECT_EQ(slip().source(), "ftp://files.example.org/a.pdf");
+}
+
+TEST_F(WebContentDropTest, AnAddressWithoutASchemeIsRefusedAndChangesNothing) {
+    const BoxSnapshot before = snapshot();
+    const bool couldUndo = doc->undoManager().canUndo();
+    for (const QUrl& url : {QUrl(), QUrl("relative/path"), QUrl("/articles/one.html"), QUrl("?page=2"), QUrl("#part")}) {
+        EXPECT_FALSE(dropOnSource(url)) << url.toString().toStdString();
+        EXPECT_FALSE(dropOnSource(url, false)) << url.toString().toStdString();
+    }
+    expectUntouched(before);
+    EXPECT_EQ(doc->undoManager().canUndo(), couldUndo);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(WebContentDropTest, ADropWhileTheSourceIsBeingTypedEndsThatEditAndUndoesWithIt) {
@@ -191,9 +261,17 @@
 TEST_F(WebContentDropTest, NothingHappensOnASlipThatCannotBeEdited) {
     // On a slip that cannot be edited, both entry points return false before asking or fetching
     // anything.
+    const BoxSnapshot before = snapshot();
+    const bool couldUndo = doc->undoManager().canUndo();
     doc->editor().setEditable(false);
     EXPECT_FALSE(dropOnSource(page));
+    // Neither skipping the question nor an address that never raises one gets past the check.
+    EXPECT_FALSE(dropOnSource(page, false));
+    EXPECT_FALSE(dropOnSource(QUrl("ftp://files.example.org/a.pdf")));
     EXPECT_FALSE(WebContentDrop(*doc).insertMediaAtIndex(QUrl("https://example.org/p.png"), 0));
+    expectUntouched(before);
+    EXPECT_EQ(doc->undoManager().canUndo(), couldUndo);
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(fetched.isEmpty());
     EXPECT_EQ(slip().source(), "src 1");
@@ -223,6 +301,38 @@
     EXPECT_EQ(slip().textString(), "slip 1");
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(ui.alerts.first().informativeText.contains("timed out"));
+}
+
+TEST_F(WebContentDropTest, MediaGoesInAtEitherEndOfTheTextAndEachDropUndoesAlone) {
+    const QUrl media("https://example.org/img/p.png");
+    const QString mark(QChar::ObjectReplacementCharacter);
+    const BoxSnapshot before = snapshot();
+    ASSERT_TRUE(dropMedia(media, 0));
+    EXPECT_EQ(slip().textString(), mark + "slip 1");
+    // The first attachment made the text seven characters long, so 7 is its end.
+    ASSERT_TRUE(dropMedia(media, 7));
+    ASSERT_EQ(slip().textString(), mark + "slip 1" + mark);
+    // Only the two marks carry an attachment, not the characters next to them.
+    EXPECT_TRUE(slip().text()->attributesAt(0).contains(attr::Attachment));
+    EXPECT_FALSE(slip().text()->attributesAt(1).contains(attr::Attachment));
+    EXPECT_FALSE(slip().text()->attributesAt(6).contains(attr::Attachment));
+    EXPECT_TRUE(slip().text()->attributesAt(7).contains(attr::Attachment));
+    undo();
+    EXPECT_EQ(slip().textString(), mark + "slip 1");
+    undo();
+    expectUntouched(before);
+}
+
+TEST_F(WebContentDropTest, AFailedMediaDownloadLeavesTheWholeBoxAsItWasAndAddsNoUndoStep) {
+    failure = "timed out";
+    const BoxSnapshot before = snapshot();
+    const bool couldUndo = doc->undoManager().canUndo();
+    EXPECT_FALSE(dropMedia(QUrl("https://example.org/img/p.png"), 4));
+    expectUntouched(before);
+    EXPECT_EQ(doc->undoManager().canUndo(), couldUndo);
+    EXPECT_EQ(progress, (QList<bool>{true, false}));
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts.first().message, "The contents of the URL could not be read.");
 }
 
 TEST_F(WebContentDropTest, MediaAddressesAreKnownByTheExactLowerCaseExtensionOfTheirLastComponent) {
@@ -238,4 +348,20 @@
         EXPECT_FALSE(WebContentDrop::isMediaURL(QUrl(address))) << address;
 }
 
+TEST_F(WebContentDropTest, OnlyTheEndOfThePathMakesAnAddressMedia) {
+    // A media name in the host, the query, the fragment or an earlier path component does not count.
+    for (const char* address : {"http://h.png", "http://h/page.html?image=a.png", "http://h/page.html#a.png",
+                                "http://h/pictures.png/page.html", "http://h/pictures.png/one"})
+        EXPECT_FALSE(WebContentDrop::isMediaURL(QUrl(address))) << address;
+    EXPECT_FALSE(WebContentDrop::isMediaURL(QUrl()));
+    EXPECT_TRUE(WebContentDrop::isMediaURL(QUrl("http://h/a.png?next=page.html")));
+
+    ASSERT_FALSE(WebContentDrop::mediaExtensions().isEmpty());
+    for (const QString& extension : WebContentDrop::mediaExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(WebContentDrop::isMediaURL(QUrl("http://h/a." + extension))) << extension.toStdString();
+        EXPECT_FALSE(WebContentDrop::isMediaURL(QUrl("http://h/a." + extension.toUpper()))) << extension.toStdString();
+    }
+}
+
 }  // namespace
